A by-date daylight-saving rule can name a day that its month does not have, such as 31 April or 30 February, and the configuration checks accept it. The clock is then left holding a change date that never comes. In by-date mode, such a start or end day should count as out of range, like day 0 or day 32 today, and be corrected the same way. The problem list should name the days that month really allows. 29 February must stay acceptable, and rules in other modes should be judged as they are now.

DateOutOfRange tests the weekday, the day and the month separately. The day passes whenever it lies between 1 and 31, and the month passes whenever it lies between 1 and 12. Nothing compares the two, so a pair such as day 31 and month 4 is accepted although April ends on the 30th. FindConfigProblems repeats the same bound in its own check on the day, so it says nothing about the pair either.

This matters most for kDstByDate. In that mode the day and month together are the rule, and ApplyDstModeStep pins only the years and the weeks, so an impossible day goes through the step untouched. In the weekday mode the week fields carry the rule, and the day is not what decides the change. A day that is too large for its month does no harm there, and I do not want a record that works today to start failing because of a field that its mode ignores.

So the last allowed day should depend on both the mode and the month. A small function, LastDayFor, returns 31 for every mode other than kDstByDate. For kDstByDate it returns 29 for month 2, 30 for months 4, 6, 9 and 11, and 31 for anything else. DateOutOfRange takes the mode as an extra first parameter and compares the day with that result instead of the literal 31. It lives in the anonymous namespace, so its parameter list can change without affecting other files.

February needs a decision, because a record also carries years. I allow 29 regardless of the year in the record. The by-date step writes 2000 into both years, and 2000 is a leap year, so 29 February exists in the year that a normalised record names. Using the year as read would make the verdict on the same day and month depend on a value that the step overwrites anyway. Day 30 in February is wrong in any year, and that is the case worth catching.

Take a record with dstMode 16, start day 31 and start month 4, and everything else in range. Under the present lines, DateOutOfRange returns false for the start, IsDstInvalid returns false, and the problem list has no entry for the day. Under the new lines the last day is 30, so IsDstInvalid returns true, and the list gains an entry for dstStartDay with value 31 and allowed text "1 to 30". With day 30 and month 2 the entry reads "1 to 29" instead, while day 29 and month 2 still passes.

The list and the validity test have to agree, because a ConfigProblem is marked as mended by default. If only the list learned the rule, it would promise a correction that never happens. If only IsDstInvalid learned it, a daylight-saving part could be reset with no reason given. Both therefore call LastDayFor. I considered reporting the day without correcting it, as is done for a bias past a day, but a day of 32 already counts as a failing daylight-saving part, and an impossible 31 is the same kind of fault.

The allowed text must follow the bound as well. ConfigProblem holds a string_view, so a text built on the fly would be gone by the time someone reads it. AllowedDays returns one of three string literals, which stay valid for the life of the program. A side effect is that day 32 in April, in by-date mode, is now reported with "1 to 30" instead of "1 to 31". That is the more useful answer, and the entry itself was already there.

IsDstInvalid has a checkMode parameter, and I keep its meaning: it decides only whether an unknown mode is itself a failure. The month rule reads dstMode whether checkMode is true or false, because a caller that passes false can still hold a by-date record with an impossible day. An unknown mode gets the old limit of 31. A month of 0 or 13 also gets 31, so it fails on the month alone and does not drag a valid day into the list.

Callers will notice the stricter verdict. The profile command normalises its expected record and then asks IsDstInvalid, so a by-date profile with 31 April now takes the failing branch there. The device code passes a record through PrepareConfigForWrite, which resets a failing daylight-saving part to the defaults, so such a rule is no longer written as given. Whether the dialogs already refuse such dates still has to be checked, but no function signature that they could rely on changes.

A test should pin the by-date boundaries on both the start and the end side: 30 and 31 in a 30-day month, 29 and 30 in February, and 31 in a 31-day month. It should also use the same impossible pair with kDstByWeekday and expect no fault. For each failing case it should compare the list entry, including the allowed text, and confirm that IsDstInvalid agrees with checkMode both true and false.

@@ -2,6 +2,8 @@
  * Holds the product table, the shared identification state and the rules that bring a clock
  * configuration record into range. A record read from the clock goes through ValidateConfigShadow,
  * which mends only out-of-range fields and says whether the clock must be rewritten.
+ * In by-date mode a daylight-saving day that its month does not have, such as 31 April, is out of
+ * range too; the other modes accept 1 to 31 in any month.
  * FindConfigProblems lists the same faults, plus a record not marked valid and either bias past a
  * day, without changing anything. Before a write, PrepareConfigForWrite resets a failing
  * daylight-saving part to the defaults, then NormaliseForWrite applies the mode step, the fixed
@@ -91,9 +93,37 @@
     return hour > 24 || minute > 60 || second > 60;
 }
 
-bool DateOutOfRange(uint8_t dayOfWeek, uint8_t day, uint8_t month)
-{
-    return dayOfWeek == 0 || dayOfWeek > 7 || day == 0 || day > 31 || month == 0 || month > 12;
+uint8_t LastDayFor(uint8_t mode, uint8_t month)
+{
+    // Only by date do day and month together make the rule; elsewhere the day decides nothing, so
+    // the month does not narrow it.
+    if (mode != kDstByDate)
+        return 31;
+    switch (month) {
+    // The mode step pins the years to 2000, a leap year, so 29 February is a real date.
+    case 2: return 29;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    // A month outside 1 to 12 lands here as well and fails its own test instead.
+    default: return 31;
+    }
+}
+
+const char* AllowedDays(uint8_t lastDay)
+{
+    // Literals, because ConfigProblem keeps only a view of the text.
+    switch (lastDay) {
+    case 29: return "1 to 29";
+    case 30: return "1 to 30";
+    default: return "1 to 31";
+    }
+}
+
+bool DateOutOfRange(uint8_t mode, uint8_t dayOfWeek, uint8_t day, uint8_t month)
+{
+    return dayOfWeek == 0 || dayOfWeek > 7 || day == 0 || day > LastDayFor(mode, month) || month == 0 || month > 12;
 }
 
 bool IsKnownDstMode(uint8_t mode)
@@ -115,11 +145,14 @@
 
 bool IsDstInvalid(const ClockConfig& c, bool checkMode)
 {
+    // dstMode selects the last allowed day even without checkMode, which only decides whether an
+    // unknown mode is itself a failure.
     return c.dstReserved31 != 0 || c.dstStartValid == 0 || c.dstEndValid == 0 ||
         TimeOutOfRange(c.dstStartHour, c.dstStartMinute, c.dstStartSecond) ||
-        DateOutOfRange(c.dstStartDayOfWeek, c.dstStartDay, c.dstStartMonth) ||
+        DateOutOfRange(c.dstMode, c.dstStartDayOfWeek, c.dstStartDay, c.dstStartMonth) ||
         TimeOutOfRange(c.dstEndHour, c.dstEndMinute, c.dstEndSecond) ||
-        DateOutOfRange(c.dstEndDayOfWeek, c.dstEndDay, c.dstEndMonth) || c.dstStartWeek > 5 || c.dstEndWeek > 5 ||
+        DateOutOfRange(c.dstMode, c.dstEndDayOfWeek, c.dstEndDay, c.dstEndMonth) || c.dstStartWeek > 5 ||
+        c.dstEndWeek > 5 ||
         (checkMode && !IsKnownDstMode(c.dstMode));
 }
 
@@ -136,6 +169,8 @@
         c.dstEndYear = 2000;
         return true;
     case kDstByDate:
+        // Day and month are the rule here and stay as given; IsDstInvalid rejects a day that the
+        // month does not have. LastDayFor relies on 2000 being a leap year.
         c.dstStartYear = 2000;
         c.dstEndYear = 2000;
         c.dstStartWeek = 1;
@@ -250,7 +285,9 @@
         const bool start = side[0] == 's';
         check(valid == 0, start ? "dstStartValid" : "dstEndValid", valid, "1");
         check(dayOfWeek == 0 || dayOfWeek > 7, start ? "dstStartDayOfWeek" : "dstEndDayOfWeek", dayOfWeek, "1 to 7");
-        check(day == 0 || day > 31, start ? "dstStartDay" : "dstEndDay", day, "1 to 31");
+        // The same limit as in DateOutOfRange, so every day listed here is one that gets mended.
+        const uint8_t lastDay = LastDayFor(c.dstMode, month);
+        check(day == 0 || day > lastDay, start ? "dstStartDay" : "dstEndDay", day, AllowedDays(lastDay));
         check(month == 0 || month > 12, start ? "dstStartMonth" : "dstEndMonth", month, "1 to 12");
         check(hour > 24, start ? "dstStartHour" : "dstEndHour", hour, "0 to 24");
         check(minute > 60, start ? "dstStartMinute" : "dstEndMinute", minute, "0 to 60");
